The partial-save tests should cover a project file that is rewritten after it was opened. `SaveActiveSubScenario` and `SaveMasterScenario` promise to leave the rest of the file as it is on disk. The test project can only vary its active scenario, though, so there is no easy way to store different content for an open project.

Make the stored description of Base and the stored value of Short variable too. Check that partial saves keep newer content on disk, that two open projects can save into one file, and that a deleted file is refused. Otherwise, someone else's stored work could be lost unnoticed.

The contract I want to pin down belongs to the project document. `SaveActiveSubScenario` puts one sub-scenario into the stored project file and leaves the rest of that file as it is on disk, and `SaveMasterScenario` does the same for a master scenario. The important words are "on disk": the rest has to come from the file at the moment of the save, not from what the project read when it was opened.

The test helpers make that hard to express today. `Scenarios` takes one argument, `active`, and puts it into `ActiveScenario` alone. The description of the master scenario Base is the literal "as read", and the value of delta 0 is the literal "s_". `WriteProject` passes its own `active` through, so two calls can differ only in the name of the active scenario.

That matters because an implementation could keep the text or the DOM from the opening and write it back with one element exchanged. As long as nobody touches the file between opening and saving, such an implementation gives the same result as one that reads the file again. A test shows that newer content is kept only if the file holds something new at the time of the save and the save succeeds.

The refusal test comes close, since its loop writes altered texts under an open project and checks that each one stays as it was. Those saves are all expected to answer false, however. They show that a bad file is left alone, but not that good content from somewhere else survives a successful save. I probably have no other case that does this, so I want to add it directly.

For the helper I choose a small struct, `StoredScenarios`, with the members `active`, `baseDescription` and `shortPrefix`. Two more string parameters would be shorter, but then a call would pass three strings in a row, and swapping two of them would compile silently. With named members, a test states which part of the file it changes. The defaults are "Base", "as read" and "s_", so a plain `WriteProject()` produces the same text as before.

One call passes the name directly, `WriteProject("Short")`, and an aggregate does not convert from a string literal. I could write `{"Short"}` there, but setting `stored.active` reads better and matches the new test. The text this call writes does not change, because the other two members keep their defaults.

Another way would be to search and replace inside the stored text in the new test, much as the refusal cases build their broken variants. That is fine for cutting elements out. For a valid second version of the file, it would tie the test to the exact spelling of the XML, and a search that finds nothing would be easy to miss. Letting the function that writes the scenarios fill in the values is more direct.

Here is a concrete example. At present, `Scenarios("Short")` gives `<ActiveScenario>Short</ActiveScenario>`, with `<description>as read</description>` under Base and `<data>s_</data>` in delta 0. With the struct set to "Short", "changed on disk" and "disk_", it gives the same active name, but `<description>changed on disk</description>` and `<data>disk_</data>`. Neither of these two texts is anywhere in the memory of a project opened from the default file, so finding them after a save proves where they came from.

The first new test opens the default file, writes this second version over it and then saves the master scenario Short with the description "from memory". The expected list has Base with "changed on disk" and Short with "from memory". A save from stale data would bring "as read" back. After that, the test stores the sub-scenario Long with "long_" and expects delta 0 to hold "disk_" and delta 1 to hold "long_", while `ActiveScenario` still says Short although Long is active in memory. Reopening the file must then show "disk_" in the port and the changed description of Base.

The same test ends with the file deleted. Both partial saves promise to answer false without throwing when any step fails, and reading a missing file is such a step. I also check that the file does not exist afterwards, because a save that quietly recreated it from memory would go against the same rule: only the element belongs to the partial save.

The second test is the practical situation behind all this: two projects opened from one file, each storing a sub-scenario of its own. The first stores Long with "long_", the second stores Wide with "wide_" and has never seen Long. In the second project's memory, Wide is the third sub-scenario, which is the place Long has in the file. If the save matched by position, Wide would overwrite Long. I expect matching by name, which is probably what the manager does, since it replaces or appends a sub-scenario and a sub-scenario is known by its name.

The expected numbers follow from the order of the saves. The file starts with delta 0, Long gets 1 and Wide gets 2, so the list holds "s_", "long_" and "wide_" under these three ids. I deliberately use only consecutive ids. How the numbering treats gaps is a separate question that I do not want to settle by accident in a test about foreign content.

The refusal test also deserves a counterpart. Its loop expects false in every round, so it would also pass if this particular project could not save at all. Once the good text is back, I let the same project save master scenario 0 and its active sub-scenario, and expect both to answer true. The tree below `MasterScenarios` has to stay equal, because nothing in memory differs from the stored form. This ties the refusals to the content of the file at that moment. The next step of the test writes the good text again anyway, so it starts from the same state as before.

Nothing in the program itself has to change, and no existing expectation moves. The comments on `Scenarios` and `WriteProject` do need rewording, since they describe `active` as the single input and "s_" as a fixed value. I also note on `WriteProject` that a later call replaces the file of an earlier one, because the first new test relies on getting the same path back and asserts it before going on.

@@ -39,18 +39,32 @@
 namespace
 {
 
+/// What can differ between two stored versions of the scenarios. The defaults are the version most
+/// tests open; other values stand for a file that was written again in the meantime.
+struct StoredScenarios
+{
+    /// The name in ActiveScenario.
+    std::string active = "Base";
+    /// The description of the master scenario Base.
+    std::string baseDescription = "as read";
+    /// The value of delta 0, to which the sub-scenario Short refers.
+    std::string shortPrefix = "s_";
+};
+
 /// The scenarios of the two-block project: the group "Naming" over the writer's "Prefix", with the
-/// sub-scenarios Base and Short ("s_"), and the master scenarios Base and Short.
-std::string Scenarios(const std::string& active)
-{
-    // Just one stored value exists, delta 0 with "s_", and Short refers to it. Base refers to
-    // none, because as the baseline it stands for the value the model itself holds. `active` goes
-    // into ActiveScenario alone, so asking for "Short" changes which scenario is shown but not the
-    // stored values.
-    return "<scenarios><ActiveScenario>" + active +
+/// sub-scenarios Base and Short, and the master scenarios Base and Short.
+std::string Scenarios(const StoredScenarios& stored)
+{
+    // Just one stored value exists, delta 0 with `shortPrefix`, and Short refers to it. Base refers
+    // to none, because as the baseline it stands for the value the model itself holds. `active`
+    // goes into ActiveScenario alone, so asking for "Short" changes which scenario is shown but not
+    // the stored values.
+    return "<scenarios><ActiveScenario>" + stored.active +
            "</ActiveScenario>\n"
            "      <MasterScenarios>\n"
-           "        <masterScenario name=\"Base\" readOnly=\"0\"><description>as read</description>"
+           "        <masterScenario name=\"Base\" readOnly=\"0\"><description>" +
+           stored.baseDescription +
+           "</description>"
            "<subScenario name=\"Base\"/></masterScenario>\n"
            "        <masterScenario name=\"Short\" readOnly=\"0\"><description/><subScenario name=\"Short\"/>"
            "</masterScenario>\n"
@@ -67,7 +81,9 @@
            "        </ParameterGroup>\n"
            "      </ParameterGroups>\n"
            "      <Deltas><delta "
-           "id=\"0\"><modelBlock>MB_writer</modelBlock><port>Prefix</port><data>s_</data></delta>"
+           "id=\"0\"><modelBlock>MB_writer</modelBlock><port>Prefix</port><data>" +
+           stored.shortPrefix +
+           "</data></delta>"
            "</Deltas>\n"
            "    </scenarios>";
 }
@@ -173,8 +189,9 @@
         return std::make_unique<HxLandweaveProject>(new HxSimulationEngine(), new HxUserInterface());
     }
 
-    /// The two-block project with the scenarios of `Scenarios(active)`, in the test's folder.
-    std::string WriteProject(const std::string& active = "Base")
+    /// The two-block project with the scenarios of `Scenarios(stored)`, in the test's folder. The
+    /// file has the same name each time, so a later call replaces the file of an earlier one.
+    std::string WriteProject(const StoredScenarios& stored = StoredScenarios())
     {
         // The project in the test data is just read. The altered text goes to the temporary
         // folder, so the tests cannot change each other's input.
@@ -187,7 +204,7 @@
         const auto from = text.find("<scenarios>");
         const auto to = text.find("</scenarios>") + std::string("</scenarios>").size();
         EXPECT_NE(std::string::npos, from);
-        text.replace(from, to - from, Scenarios(active));
+        text.replace(from, to - from, Scenarios(stored));
         const std::string file = m_Dir.File("scenarios.weaveproj");
         LandweaveTest::WriteTextFile(file, text);
         return file;
@@ -332,6 +349,77 @@
               Tree(file, "model/scenarios/Deltas"));
 }
 
+// The rest that a partial save leaves alone is the file as it is on disk at that moment, not as it
+// was when the project was opened.
+TEST_F(HxScenarioProjectTest, PartialSavesKeepWhatWasStoredSinceTheOpening)
+{
+    const std::string file = WriteProject();
+    auto project = Open(file);
+    HxScenarioManager& manager = project->GetModelController().GetScenarioManager();
+
+    // None of these values is known to the open project.
+    StoredScenarios later;
+    later.active = "Short";
+    later.baseDescription = "changed on disk";
+    later.shortPrefix = "disk_";
+    ASSERT_EQ(file, WriteProject(later));
+
+    manager.GetMasterScenario(1).SetDescription("from memory");
+    EXPECT_TRUE(project->SaveMasterScenario(1));
+    EXPECT_EQ("<masterScenario name=Base readOnly=0><description>changed on disk</>"
+              "<subScenario name=Base></></><masterScenario name=Short readOnly=0>"
+              "<description>from memory</><subScenario name=Short></></>",
+              Tree(file, "model/scenarios/MasterScenarios"));
+
+    Prefix(*project).SetValue("long_");
+    ASSERT_NE(nullptr, manager.SaveSubScenario(0, "Long", "longer names", true));
+    EXPECT_TRUE(project->SaveActiveSubScenario(0));
+    EXPECT_EQ("<delta id=0><modelBlock>MB_writer</><port>Prefix</><data>disk_</></>"
+              "<delta id=1><modelBlock>MB_writer</><port>Prefix</><data>long_</></>",
+              Tree(file, "model/scenarios/Deltas"));
+    EXPECT_EQ("Short", Tree(file, "model/scenarios/ActiveScenario"));
+
+    auto reopened = Open(file);
+    EXPECT_EQ("disk_", Prefix(*reopened).GetValue());
+    EXPECT_EQ("changed on disk",
+              reopened->GetModelController().GetScenarioManager().GetMasterScenario(0).GetDescription());
+
+    // A file that is gone is not made anew from the project in memory.
+    fs::remove(file);
+    EXPECT_FALSE(project->SaveMasterScenario(1));
+    EXPECT_FALSE(project->SaveActiveSubScenario(0));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HxScenarioProjectTest, TwoOpenProjectsPutTheirSubScenariosIntoOneFile)
+{
+    const std::string file = WriteProject();
+    auto first = Open(file);
+    auto second = Open(file);
+
+    Prefix(*first).SetValue("long_");
+    ASSERT_NE(nullptr, first->GetModelController().GetScenarioManager().SaveSubScenario(
+                           0, "Long", "longer names", true));
+    EXPECT_TRUE(first->SaveActiveSubScenario(0));
+
+    // The second project does not know Long. Its own Wide has the index that Long has in the file,
+    // and still must not take its place.
+    Prefix(*second).SetValue("wide_");
+    ASSERT_NE(nullptr, second->GetModelController().GetScenarioManager().SaveSubScenario(
+                           0, "Wide", "wider names", true));
+    EXPECT_TRUE(second->SaveActiveSubScenario(0));
+
+    EXPECT_EQ("<subScenario name=Base readOnly=1 baseline=1><description></></>"
+              "<subScenario name=Short readOnly=0 baseline=0><description></><delta id=0></></>"
+              "<subScenario name=Long readOnly=0 baseline=0><description>longer names</><delta id=1></></>"
+              "<subScenario name=Wide readOnly=0 baseline=0><description>wider names</><delta id=2></></>",
+              Tree(file, "model/scenarios/ParameterGroups/ParameterGroup/SubScenarios"));
+    EXPECT_EQ("<delta id=0><modelBlock>MB_writer</><port>Prefix</><data>s_</></>"
+              "<delta id=1><modelBlock>MB_writer</><port>Prefix</><data>long_</></>"
+              "<delta id=2><modelBlock>MB_writer</><port>Prefix</><data>wide_</></>",
+              Tree(file, "model/scenarios/Deltas"));
+}
+
 TEST_F(HxScenarioProjectTest, AStoredFileWithoutThePartsAnswersFalseAndStaysAsItWas)
 {
     const std::string file = WriteProject();
@@ -382,6 +470,13 @@
         EXPECT_EQ(c.text, LandweaveTest::ReadTextFile(file));
     }
 
+    // With the good text back the same project saves, so the refusals came from what the file held.
+    LandweaveTest::WriteTextFile(file, good);
+    const std::string masters = Tree(file, "model/scenarios/MasterScenarios");
+    EXPECT_TRUE(project->SaveMasterScenario(0));
+    EXPECT_TRUE(project->SaveActiveSubScenario(0));
+    EXPECT_EQ(masters, Tree(file, "model/scenarios/MasterScenarios"));
+
     // A folder where no file can be made: the stored file is replaced whole or not at all.
     LandweaveTest::WriteTextFile(file, good);
     // Without the write permission no file can be created in the folder, while the project file
@@ -404,7 +499,9 @@
 TEST_F(HxScenarioProjectTest, TheNextFullSaveRebasesOntoTheActiveSubScenario)
 {
     // Short is active and holds the value "s_", as a partial save of the active sub-scenario leaves it.
-    const std::string file = WriteProject("Short");
+    StoredScenarios stored;
+    stored.active = "Short";
+    const std::string file = WriteProject(stored);
     auto project = Open(file);
     // The block in the file still holds "land_". The port shows "s_" because Short is active and
     // its value was laid over the model's own.
